The JACK input test spends much of its run asleep. It waits a fixed time after each try for the first message, after each burst and after each end mark, even when the message has arrived long before. The test should move on soon after the awaited message is there, with today's waits as upper limits, so that it runs faster and still checks as much.

The waiting in messagesCrossWithoutAllocating is all done with fixed sleeps. The first loop sends "b0 08 00" and calls QTest::qWait(50) before it looks at received() again. The burst loop calls QTest::qWait(20) after every tenth message, which is ten pauses or 200 ms in total for MESSAGES = 100. The end mark loop sleeps 50 ms per try as well. A message normally needs far less than that to cross, probably a few JACK cycles, so most of this time is spent on a message that is already in the list. The end mark loop also calls received().last() on what is probably a by-value copy of the list, and the non-const last() then detaches that copy just to read one string.

I want each wait to end on the event it is meant for, which is that the message just sent is now the last one received. QTest::qWaitFor does this with a predicate and a timeout, and it keeps processing events as qWait does. The predicate locks m_mutex, because JackMidiInput calls its message procedure on a reader thread, and compares m_received.constLast() in place, so a check copies nothing. A condition variable would wake a little sooner, but it needs a new member and a notification in the message procedure, which is a lot of machinery for a few milliseconds. Simply shortening the sleeps is worse: with 100 tries it also shortens the total time allowed for the connection to take effect, and it sends more duplicates.

Suppose the first "b0 08 00" arrives 12 ms after it is sent. Today the loop still sleeps the full 50 ms. With qWaitFor, which looks again roughly every 10 ms, it goes on after about 20 ms. For the burst that ends at i = 10, the awaited text is "b0 08 0a". If it arrives after 5 ms, the next burst starts after about 10 ms instead of 20 ms.

The slow cases keep their limits. If a missed cycle loses the tenth message of a burst, the wait runs to its 20 ms and the test continues, so I ignore the result there on purpose. If nothing arrives at all, the first loop still gives up after 100 tries of 50 ms, and QVERIFY(!received().isEmpty()) fails as it does now. The predicate has to test isEmpty() before constLast(), because the list is empty during the first wait. At that point only "b0 08 00" has been sent, so waiting for that text means the same as waiting for any message.

The bursts may now follow each other more closely, but when one starts early the last message of the burst before it has already arrived, so order is not at risk. No new test is needed, since this is the test itself. What must hold is that every existing check stays, and that the texts compared are the lowercase, space-separated hex that the end mark comparison already relies on.

@@ -127,23 +127,37 @@
         m_sender.write(line + "\n");
         m_sender.waitForBytesWritten(10000);
     };
-    for (int i = 0; i < 100 && received().isEmpty(); ++i) {
+    // Whether `message` is the last one received, waiting for it no longer than `timeout` ms. Reads the
+    // list in place: a check copies nothing.
+    const auto arrived = [this](const QString& message, int timeout) {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(m_mutex);
+                return !m_received.isEmpty() && m_received.constLast() == message;
+            },
+            timeout);
+    };
+    for (int i = 0; i < 100; ++i) {
         send("b0 08 00");
-        QTest::qWait(50);
+        if (arrived("b0 08 00", 50))
+            break;
     }
     QVERIFY(!received().isEmpty());
     // 100 messages in bursts; a cycle the server misses under load may lose some, never reorder or
-    // cut one.
+    // cut one. A burst follows once the end of the one before is there, or after 20 ms if it is lost.
     constexpr int MESSAGES = 100;
     for (int i = 1; i <= MESSAGES; ++i) {
-        send(QByteArray::number(0xb0, 16) + " 08 " + QByteArray::number(i, 16).rightJustified(2, '0'));
+        const QByteArray line =
+            QByteArray::number(0xb0, 16) + " 08 " + QByteArray::number(i, 16).rightJustified(2, '0');
+        send(line);
         if (i % 10 == 0)
-            QTest::qWait(20);
+            arrived(line, 20);
     }
     // Then an end mark, sent until it arrives.
-    for (int i = 0; i < 100 && received().last() != "b0 09 7f"; ++i) {
+    for (int i = 0; i < 100; ++i) {
         send("b0 09 7f");
-        QTest::qWait(50);
+        if (arrived("b0 09 7f", 50))
+            break;
     }
     input.reset();
     g_watched.store(0);
